When I replay one input through this fuzz target, I cannot see what the surface made of it. A refused text ends the run without its message, the painted pictures are thrown away, and the written files sit in a temporary folder with a random name. I want to set FUZZ_VSINI_KEEP to a folder and find there the latest input, the refusal message or the written texts, and the pictures that were painted. The folder should be created if missing, and the program should stop with a message if it is unusable. Without the variable nothing changes.

The target runs each input through ReadSkin, paints what is small, writes the skin, reads it back and compares the two written texts. That suits a long fuzzing run, where only a crash, a hang or a mismatch matters. It suits a person with one input in hand badly, because almost everything the run learns about that input is dropped on the way.

There are three losses in the present lines. The handler catches SkinError without naming the exception, so the text of the refusal disappears and a refused input ends with the same return value as an accepted one. The result of grab() is discarded for every widget, so nobody can look at the picture. The written file is only printed when the second write differs from the first.

The last point hurts most when the second surface refuses the file that the first one wrote. That ReadSkin call stands outside the try block, so the exception leaves the function and the process dies before the comparison, and the offending text is never printed. It still lies in the temporary folder as out.ini, but the target does not say where that folder is.

I want this to be an option, because a fuzzing run should not pay for saving pictures on every input. An environment variable fits better than a command-line flag: the initialiser already sets up its surroundings with qputenv, and argc and argv are handed to QApplication and shared with the fuzzer's own flags. So FUZZ_VSINI_KEEP names a folder, and a null keepDir means that nothing is kept. With the variable unset, the helpers return at once or skip the save, and the target does the same work as today.

I considered simply printing the temporary folder's path instead. That would expose out.ini, but both writes go to the same path, so the second overwrites the first, and the pictures and the refusal message would still be missing. Printing everything to stderr is no better, since a picture cannot be read there and a fuzzing run would drown in text. Separate files under fixed names are easy to open and to compare with ordinary tools.

The next question is what happens with more than one input. Keeping a set per input would fill the disk as soon as somebody leaves the variable set during real fuzzing. I therefore keep only the latest input's results, and clear the previous ones before the new text is read. Without that clearing, a refused input could sit beside pictures that belong to an earlier accepted one, which is worse than having no pictures at all.

Clearing files in a folder that the user chose calls for care. Every kept file gets the prefix "vsini-", and clearKept removes only files matching that pattern, so other files in the folder stay. The pattern also covers results left by an earlier process, which a list held in memory would miss. The entryList call passes its own name filter and QDir::Files, so directories are not touched.

The order of saving matters because this program exists to die on bad input. The input text is kept before the surface is even built, each picture is kept right after it is painted, and the first written text is kept before the second surface reads it. If that second ReadSkin throws, vsini-first.ini is already there to inspect. The second text is kept before the comparison, so a mismatch leaves both files behind as well as the existing printout.

For painting I move the size test and the grab into one helper, since the children and the surface follow the same rule today in two copies. The limit stays exactly where it is. A child named i1 that is 256 by 256 is grabbed today and the picture is lost; with the option on, it is saved as vsini-i1.png. At 300 by 20 it is not grabbed today and still is not, so no picture appears for it. An empty widget gives a null pixmap, whose save merely returns false.

For a refused input, say one where ReadSkin throws SkinError with the message "No skin description file found.", the present handler returns 0 and leaves no trace of that text. With the folder set, the handler writes the message and a newline to vsini-error.txt and then returns 0 as before. The folder holds vsini-input.ini and vsini-error.txt, with no pictures and no written texts. I do not start painting a refused surface here, because that would change what the target exercises and not just what it reports.

The folder itself can be wrong. The initialiser makes it with mkpath, which is content with a folder that already exists, and then checks that it is writable. If either step fails, it prints the variable's name and the path and exits with status 1. writeFile silently ignores a file it cannot open, so without this check a mistyped path would look like an option that does nothing. I do this before the temporary folder is created, so a failed start leaves nothing behind, and I store the absolute path so that it does not depend on the working directory later.

To check it by hand, I would replay an accepted input and then a refused one into the same folder. The first should leave the input, two identical written texts and the pictures; the second should leave only its input and its message, with an unrelated file in the folder untouched. A path that names an ordinary file should stop the program at startup. The existing comparison and its abort stay as they are, so the target still fails on the same mismatch. The only new include is QPixmap, because the helper now holds the result of grab() by value.

@@ -1,12 +1,18 @@
 // libFuzzer target: any text given to a surface as its skin description file applies or
 // throws SkinError; never a crash or a hang. A surface that read a file writes a file that
 // reads back, and writing that again gives the same text.
+//
+// To look at one input, set FUZZ_VSINI_KEEP to a folder (made when missing) and replay it.
+// The folder then holds, for the latest input: vsini-input.ini, and either vsini-error.txt
+// (why it was refused) or vsini-first.ini, vsini-second.ini (the two writes) and a
+// vsini-<object name>.png of every widget that was painted.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +44,34 @@
 {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+}
+
+QDir* keepDir;  // the folder FUZZ_VSINI_KEEP names; null: nothing is kept
+
+QString keptPath(const QString& name)
+{
+    return keepDir->filePath(QStringLiteral("vsini-") + name);
+}
+
+// Removes what an earlier input left in the kept folder; other files there stay.
+void clearKept()
+{
+    if (!keepDir) return;
+    const QStringList old = keepDir->entryList({QStringLiteral("vsini-*")}, QDir::Files);
+    for (const QString& name : old) keepDir->remove(name);
+}
+
+void keepBytes(const QString& name, const QByteArray& bytes)
+{
+    if (keepDir) writeFile(keptPath(name), bytes);
+}
+
+// Paints a widget that is small enough to paint, and keeps the picture when asked to.
+void paintSmall(QWidget* w)
+{
+    if (w->width() > 256 || w->height() > 256) return;
+    const QPixmap picture = w->grab();
+    if (keepDir) picture.save(keptPath(w->objectName() + QStringLiteral(".png")), "PNG");
 }
 
 // A form with a surface, one control of each kind and an auto-save label, as the seeds name them.
@@ -74,6 +108,14 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QString keep = qEnvironmentVariable("FUZZ_VSINI_KEEP");
+    if (!keep.isEmpty()) {
+        keepDir = new QDir(QDir(keep).absolutePath());
+        if (!keepDir->mkpath(QStringLiteral(".")) || !QFileInfo(keepDir->path()).isWritable()) {
+            std::fprintf(stderr, "FUZZ_VSINI_KEEP: cannot write to the folder %s\n", qPrintable(keepDir->path()));
+            std::exit(1);
+        }
+    }
     // files are saved whole and synced: in memory that costs nothing
     const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
     dir = shm ? new QTemporaryDir(QStringLiteral("/dev/shm/fuzz_vsini-XXXXXX")) : new QTemporaryDir();
@@ -100,24 +142,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = dir->filePath(QStringLiteral("skin.ini"));
-    writeFile(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+    clearKept();
+    keepBytes(QStringLiteral("input.ini"), text);
+    writeFile(path, text);
     Surface surface;
     try {
         surface.skin->ReadSkin(path);
-    } catch (const SkinError&) {
+    } catch (const SkinError& e) {
+        keepBytes(QStringLiteral("error.txt"), e.message().toUtf8() + '\n');
         return 0;
     }
     // paint what is small enough to paint: the surface and its controls, over any clip
-    for (QWidget* w : surface.skin->findChildren<QWidget*>())
-        if (w->width() <= 256 && w->height() <= 256) w->grab();
-    if (surface.skin->width() <= 256 && surface.skin->height() <= 256) surface.skin->grab();
+    for (QWidget* w : surface.skin->findChildren<QWidget*>()) paintSmall(w);
+    paintSmall(surface.skin);
     const QString out = dir->filePath(QStringLiteral("out.ini"));
     surface.skin->WriteSkin(out, 1);
     const QByteArray first = fileBytes(out);
+    keepBytes(QStringLiteral("first.ini"), first);  // before the read that may fail on it
     Surface again;
     again.skin->ReadSkin(out);  // what was written always reads back
     again.skin->WriteSkin(out, 1);
     const QByteArray second = fileBytes(out);
+    keepBytes(QStringLiteral("second.ini"), second);
     if (second != first) {
         std::fprintf(stderr, "first write:\n%s\nsecond write:\n%s\n", first.constData(), second.constData());
         std::abort();
